When the focus is due back in the window, the widget that had it may be hidden by then, for example because a dialog switched the page underneath. In that case the focus keeper gives up, and the translator may have to click before typing again. The keys should go to a nearby widget that is visible and enabled, preferring one the program has already asked to focus. If no such widget exists yet, another attempt should follow when something in the window is shown. A disabled widget must still wait for the end of a save and get its focus back.

The focus keeper returns the keyboard to the widget that had it before a save, a dialog, a sheet or an alert took it. `restore` does this with `m_last`, but it leaves early when `m_last` is null, not visible or not enabled. Those three conditions share one `return`, although they mean different things. A disabled widget is normally in the middle of a save and will be usable again shortly. A hidden widget may stay hidden for the rest of the session, so waiting for it helps nobody.

The hidden case arises easily. Suppose the translator is in a table on the first page of a stack, opens a dialog, and the dialog's action brings up the second page. When the dialog hides, `eventFilter` calls `restoreSoon(true)` and `restore` runs. At present `m_last->isVisible()` is false for the table, so the function returns before it reaches `activateWindow` or `setFocus`. Qt may pick a widget by itself when the window becomes active again, but this class contributes nothing, and its purpose is that keys work without a click.

I want to keep the disabled case exactly as it is. If a save disables the workbench and I moved the focus to some enabled button elsewhere, that button would probably become the new `m_last` through `remember`, and the table would not get the keys back after the save. So `restore` still returns for a null or disabled `m_last`, and it does so before it looks at visibility. A widget that is both hidden and disabled therefore waits too. Once it is enabled, the existing `EnabledChange` branch schedules another `restore`, provided nothing holds the focus.

For a hidden but enabled `m_last` I look for a stand-in, starting from its own place in the window. The search climbs from the direct parent to `m_window` and takes the first container that offers something usable. In the example, the first page offers nothing because all of it is hidden, and the next container is the stack, where the second page is visible. If that page holds a line edit that accepts Tab, the line edit is chosen, the window is activated and the line edit receives the focus. A plain search from the top of the window could instead land on an unrelated panel that happens to come first in the tab order.

Within each container I ask `focusWidget()` first. Qt records there the child on which `setFocus` was last called, even while the window is inactive. If the dialog's action already asked for a particular field on the new page, that request should win over my guess. Only when that widget is unusable do I follow `nextInFocusChain` from the hidden widget, which matches the order the translator would meet with Tab. I skip widgets that have a focus proxy, because the proxy has its own position in the chain, and I require Tab focus so that a label or a plain container is not picked.

The search stays inside our window. It returns nothing when `m_window` is no longer an ancestor of the hidden widget, for example because its dock was floated into a separate window. This check also guarantees that the climb reaches `m_window` and stops there. If `m_window` itself is hidden, none of its children is visible, so there is no stand-in, and `restore` does not activate a window that was put away on purpose.

There can be a moment when nothing is usable, for instance when one page is gone and its replacement has not come up yet. For that reason `eventFilter` also reacts to `Show`, under the same conditions as `EnabledChange`: the widget is enabled, it belongs to the window, and no widget has the focus. This calls `restoreSoon(false)`, so an inactive window is never pulled to the front by it. A progress bar shown during a save triggers the same path, but `restore` returns because `m_last` is disabled.

I considered remembering a history of focused widgets instead of searching. That would need more state in the class, and older entries could be just as hidden as the latest one. A destroyed widget is a different matter: the `QPointer` is null, which looks the same as never having had a focus widget, and there is no position to search from. `restore` keeps returning in that situation.

The rest of `restore` keeps its order. An open modal question still keeps the keys, and without `activate` the function still returns unless our window is active. The only difference for callers is that a hidden `m_last` can now lead to the window being activated and another widget receiving the focus. That widget should then be remembered through the usual focus change, so a later dialog returns to it and not to the hidden one.

A test should build a window with a two-page stack, focus a field on the first page, open a dialog, switch the page and close the dialog. It should expect the focus on the second page, and on a specific field if `setFocus` was called on that field while the dialog was open. A second test should disable the workbench while another widget outside it stays enabled, and check that the original widget gets the focus back on enabling. A third should hide everything usable and then show a field, which should receive the focus.

@@ -18,6 +18,42 @@
     return widget;
 }
 
+// Whether keys sent to `widget` would do anything.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab would stop at `widget`. One with a proxy is left out: the proxy has its own
+// place in the tab order.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget that takes the keys in place of a hidden one: the nearest by container, so that
+// the page shown instead of the hidden one comes before the rest of the window.
+QWidget *standIn(const QWidget &window, QWidget &hidden)
+{
+    if (!window.isAncestorOf(&hidden))
+        return nullptr;
+    QWidget *place = &hidden;
+    while (place != &window) {
+        place = place->parentWidget();
+        // What the program itself last asked to focus in here goes first.
+        QWidget *asked = place->focusWidget();
+        if (asked && place->isAncestorOf(asked) && isUsable(asked))
+            return asked;
+        // Then the next one in the tab order, which runs in a circle.
+        for (QWidget *next = hidden.nextInFocusChain(); next != &hidden;
+             next = next->nextInFocusChain()) {
+            if (place->isAncestorOf(next) && isTabStop(next) && isUsable(next))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QWidget &window) : QObject(&window), m_window(window)
@@ -34,7 +70,8 @@
         return;
     }
     // The focus left every widget while the window stays active: a save took it from an
-    // editor, or the widget holding it was disabled or hidden.
+    // editor, or the widget holding it was disabled or hidden. A disabled one is waited for,
+    // a hidden one is replaced by a widget near it.
     if (!now && QApplication::activeWindow() == &m_window)
         restoreSoon(false);
 }
@@ -53,13 +90,14 @@
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Hide && type != QEvent::EnabledChange)
+    if (type != QEvent::Hide && type != QEvent::Show && type != QEvent::EnabledChange)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (type == QEvent::Hide && isOwnDialog(widget))
         restoreSoon(true);
-    // A save that ran in the background gives the workbench back.
-    if (type == QEvent::EnabledChange && widget && widget->isEnabled() &&
+    // A save that ran in the background gives the workbench back, or something is shown that
+    // may take the keys while no widget has them.
+    if (type != QEvent::Hide && widget && widget->isEnabled() &&
         m_window.isAncestorOf(widget) && !QApplication::focusWidget())
         restoreSoon(false);
     return false;
@@ -79,7 +117,12 @@
 {
     m_scheduled = false;
     const bool activate = std::exchange(m_activate, false);
-    if (!m_last || !m_last->isVisible() || !m_last->isEnabled())
+    // A disabled widget gets the keys back once it is enabled; nothing replaces it meanwhile,
+    // or the end of a save would find the focus elsewhere.
+    if (!m_last || !m_last->isEnabled())
+        return;
+    QWidget *target = m_last->isVisible() ? m_last.data() : standIn(m_window, *m_last);
+    if (!target)
         return;
     // A question still on show keeps the keys.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &m_window)
@@ -88,5 +131,5 @@
         m_window.activateWindow();
     else if (QApplication::activeWindow() != &m_window)
         return;
-    m_last->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
